When a drag of selected text starts, the outline handed to the platform covers the whole selection, including lines scrolled out of view. After selecting a long text, the outline can be many times taller than the control, and a wide line far off screen makes it wider than anything the author sees.

The outline of dragged text should cover just the part of the selection the display shows. If none of it shows, today's rectangle should stand. Picture drags, the dragged data and the results of `findSelectionRectangle` should stay as they are.

`makeDragItem` asks `findSelectionRectangle` for a rectangle in window coordinates, shifts it by the distance the pointer has moved since the mouse went down, and gives it to `FTDragItem` as the outline. For selected text, that rectangle comes from a loop over every selected paragraph, slice and line. It takes the top of the first selected line, the bottom of the last one, and the smallest and largest x of all of them. Nothing in the loop asks whether a line is currently on the display.

That is harmless while the selection fits in the control. It goes wrong with a long selection in a scrolled document. The first line can lie thousands of pixels above the visible area and the last one thousands below, so the outline has little to do with what the author grabbed. The x range has the same problem, because one wide line far off screen stretches the outline even when the visible lines are short.

Take a display of 800 by 600 pixels at a device pixel ratio of 1, outside page view, with `yDisplayPosition` at 5000 and the control at the window's origin. I assume here that `convertPageToDisplayCoordinates` leaves the coordinates unchanged in this view. The selected lines run from y 0 to y 10000. The visible ones span x 20 to 220, and one off-screen line reaches x 700. Today the rectangle has top -5000, height 10000, left 20 and width 680. With the new code it has top 0, height 600, left 20 and width 200.

The simplest remedy would be to intersect the finished rectangle with the control's bounds. That cures the height, but in the example the width would still be 680, because the off-screen line has already been merged into the extent by then. To get the width right, each line has to be clipped before the lines are joined. So I clip each line's selected part to the display and unite only what remains.

I do not want `findSelectionRectangle` to give different numbers. Its only caller besides the drag is the tests, which call it directly, so its meaning as the rectangle of the whole selection should hold. The narrowing therefore belongs in `makeDragItem`, which is the place that builds the outline. I also put a comment on `findSelectionRectangle` saying that lines scrolled out of view count there, since the two results now differ on purpose.

Both functions then need the same walk over the selected lines, and a second copy of those nested loops would be easy to let drift. I move the walk into a file-local template, `forEachSelectedPart`, which calls a visitor with the page and the rectangle of each selected part. It keeps the check that skips pending paragraphs, so that measuring an outline does not compose text that was never drawn. `findSelectionRectangle` passes a visitor with the same assignments as before, in the same order, so `firstTop`, `lastBottom`, the x range and the page range come out unchanged.

In `makeDragItem` the visitor converts both corners of a part to display coordinates. Outside page view it first subtracts the scroll position. In page view it subtracts nothing and leaves the placement of the page to `convertPageToDisplayCoordinates`. Converting both corners, instead of converting one and adding the measured size, matters because a zoom below 1 can draw the page smaller than it is measured. The existing code converts the two ends of the text extent for what is probably the same reason.

I clip in display coordinates against `getDisplayWidth()` and `getDisplayHeight()`, and convert the united rectangle to window coordinates only once, with `truncated`. Converting each line separately would round each one separately, and at a fractional device pixel ratio the union could then be a pixel off. With a single conversion, a selection on one page that is entirely in view should get the outline it gets now.

The grab point follows without further work, because it is computed as `pointer - QPoint(left, top)` after the new block. In the example, suppose the mouse goes down at display y 300 and the drag starts at y 305. Today the top moves from -5000 to -4995, and the grab point is 5300 pixels down the outline. With the new code the top moves from 0 to 5, and the grab point is 300 pixels down, inside the visible part. The shift is still applied after the narrowing, so the outline keeps following the pointer from where it went down.

Two cases must not reach the narrowing, or must survive it. A picture in resize mode is excluded by `isInResizeMode()`, so its drag keeps the rectangle it has. If no selected part overlaps the display, the united rectangle is empty and `left`, `top`, `width` and `height` keep the values from `findSelectionRectangle`. That covers text that is not composed yet as well as a selection scrolled completely away. A selection that crosses a page gap in page view still gives one rectangle that includes the gap, which is acceptable for an outline.

The cost is a second walk over the selected lines when a real drag begins. That happens once per drag, and the work per line is two coordinate conversions and a rectangle union. Avoiding it would mean letting `findSelectionRectangle` return two results, which is not worth changing its signature for.

In test mode `makeDragItem` returns an `FTTestDragItem` before the new block, so drags started with `testMode` true see no difference. The existing checks on `findSelectionRectangle` are the guard for the moved walk. One worth having there is a scrolled selection whose rectangle still reaches beyond the control. The outline itself needs a real `FTDragItem`, so I would check it by hand with a long scrolled selection, an off-screen wide line, a zoom below 1 and a picture drag.

@@ -1,5 +1,5 @@
 // Dragging the selection or the picture in resize mode out of the control, and the rectangle the
-// platform shows as the dragged content.
+// platform shows as the dragged content: of selected text, the part in view.
 
 #include "control/FTClipboardOffer.h"
 #include "control/FTDragItem.h"
@@ -19,6 +19,35 @@
 #include <climits>
 
 using FTItemSupport::truncated;
+
+namespace {
+
+// Calls visit with the page and the rectangle on it of each line's selected part, in document order.
+template <class Visit>
+void forEachSelectedPart(FTDocument& document, const Visit& visit) {
+    for (FTParagraph* paragraph : document.getSelectedParagraphs()) {
+        // A paragraph that waits to be composed was never drawn: no line of it shows, and reading its
+        // slices would compose it for nothing.
+        if (document.isParagraphPending(paragraph->getAbsoluteIndex()))
+            continue;
+        for (int k = 0; k < paragraph->getProxyItemCount(); ++k) {
+            const FTParagraphProxy* slice = paragraph->getProxyItem(k)->asProxy();
+            if (!slice)
+                continue;
+            for (int i = slice->getLineStart(); i <= slice->getLineEnd(); ++i) {
+                const FTLine* line = paragraph->getLine(i);
+                int x = 0;
+                int y = 0;
+                int w = 0;
+                int h = 0;
+                if (line && line->getSelectionDimensions(x, y, w, h))
+                    visit(slice->getPage(), QRect(x, y, w, h));
+            }
+        }
+    }
+}
+
+} // namespace
 
 qint64 FormattedText::Handle() const {
     if (controlSerial == 0)
@@ -35,6 +64,35 @@
     findSelectionRectangle(left, top, width, height);
     if (testMode)
         return std::make_unique<FTTestDragItem>();
+    // Of selected text only what the display shows is outlined: lines scrolled out of it neither
+    // lengthen nor widen the outline. When it shows none, the whole selection's rectangle stands.
+    if (doc && doc->isSelected() && !doc->isInResizeMode()) {
+        const QPoint scrolled =
+            isPageViewMode() ? QPoint(0, 0) : QPoint(xDisplayPosition, yDisplayPosition);
+        const QRect view(0, 0, getDisplayWidth(), getDisplayHeight());
+        QRect shown;
+        forEachSelectedPart(*doc, [&](int page, const QRect& part) {
+            const QPoint from = part.topLeft() - scrolled;
+            const QPoint to = from + QPoint(part.width(), part.height());
+            int x0 = 0;
+            int y0 = 0;
+            int x1 = 0;
+            int y1 = 0;
+            convertPageToDisplayCoordinates(page, from.x(), from.y(), x0, y0);
+            convertPageToDisplayCoordinates(page, to.x(), to.y(), x1, y1);
+            shown |= view & QRect(x0, y0, x1 - x0, y1 - y0);
+        });
+        if (!shown.isEmpty()) {
+            const QPoint origin = mapTo(window(), QPoint(0, 0));
+            const QPointF topLeft = displayToWidget(shown.topLeft());
+            const QPointF bottomRight =
+                displayToWidget(shown.topLeft() + QPoint(shown.width(), shown.height()));
+            left = origin.x() + truncated(topLeft.x());
+            top = origin.y() + truncated(topLeft.y());
+            width = truncated(bottomRight.x() - topLeft.x());
+            height = truncated(bottomRight.y() - topLeft.y());
+        }
+    }
     // The outline follows the pointer from where it went down.
     const double ratio = devicePixelRatioUsed();
     left += truncated((x - mouseDownX) / ratio);
@@ -97,6 +155,7 @@
     return item;
 }
 
+// For selected text this is the whole selection's rectangle: lines scrolled out of view count too.
 void FormattedText::findSelectionRectangle(int& left, int& top, int& width, int& height) const {
     // The control's own bounds, in its window.
     const QPoint origin = mapTo(window(), QPoint(0, 0));
@@ -152,34 +211,16 @@
     int maxX = INT_MIN;
     int minPage = INT_MAX;
     int maxPage = 0;
-    for (FTParagraph* paragraph : doc->getSelectedParagraphs()) {
-        // A paragraph that waits to be composed was never drawn: no line of it shows, and reading its
-        // slices would compose it for nothing.
-        if (doc->isParagraphPending(paragraph->getAbsoluteIndex()))
-            continue;
-        for (int k = 0; k < paragraph->getProxyItemCount(); ++k) {
-            const FTParagraphProxy* slice = paragraph->getProxyItem(k)->asProxy();
-            if (!slice)
-                continue;
-            for (int i = slice->getLineStart(); i <= slice->getLineEnd(); ++i) {
-                const FTLine* line = paragraph->getLine(i);
-                int x = 0;
-                int y = 0;
-                int w = 0;
-                int h = 0;
-                if (!line || !line->getSelectionDimensions(x, y, w, h))
-                    continue;
-                if (!found)
-                    firstTop = y;
-                found = true;
-                lastBottom = y + h;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x + w);
-                minPage = std::min(minPage, slice->getPage());
-                maxPage = std::max(maxPage, slice->getPage());
-            }
-        }
-    }
+    forEachSelectedPart(*doc, [&](int page, const QRect& part) {
+        if (!found)
+            firstTop = part.y();
+        found = true;
+        lastBottom = part.y() + part.height();
+        minX = std::min(minX, part.x());
+        maxX = std::max(maxX, part.x() + part.width());
+        minPage = std::min(minPage, page);
+        maxPage = std::max(maxPage, page);
+    });
     // No line shows a selected part (nothing drawn yet): the control's bounds stand.
     if (!found)
         return;
